The comment at the top of the writer tests promises random runs of every operation against the model, but those runs leave out PutHexBytes, PutWord, PutWordValue, PutRtfTextOf and PutRtfString. They also ignore return values and the group depth, and they compare the results only once a round of 400 steps is over, so a failure does not show which step caused it. The random runs should cover these operations, and a mismatch should be reported at the step where it appears. Literal words also need checking at each pending-line length around the 151-character rule, including the widest value.

The random test claims more than it does. The opening comment speaks of random runs of every operation, but the picks reach only PutRtfText, PutControlWord, PutHexByte, PutEscapedChar, the two group calls and FlushRtfLine, plus PutRtfText again in raw mode. PutHexBytes, PutWord, PutWordValue, PutRtfTextOf and PutRtfString are absent from these runs. They are exactly the calls where a second route to the same output can drift away from the first.

The literal words matter most. PutWord and PutWordValue are inline: when the pending line is shorter than 151 characters, they copy the backslash, the name and the digits straight into Line, and otherwise they fall back to PutControlWordOf. The random runs always take PutControlWord, so the direct copy is never set against the model there. PutHexBytes has a similar shortcut, because its contract says that whole lines go straight into the body.

The second weakness is the moment of comparison. Body, line and owed space are compared once, after 400 steps, and the message names only the round. If step 12 goes wrong, the assertion prints two large strings and leaves me to work backwards. A wrong PendingSpace can even go unnoticed: when a control word comes next, the owed space is cleared anyway. Comparing after each step catches that.

Two results are not looked at in these runs at all. Each writer call returns 1, or 0 when the body cannot grow, and the random test discards that value. BeginRtfGroup and EndRtfGroup also move GroupDepth, while the model writes the brace and keeps no count. I give the model a depth field and a Brace operation that clears the owed space, writes the brace through Char and adjusts the count.

I could simply add more branches to the existing chain, each with one call on the document and one on the model. That chain is already awkward, because the raw-text branch has to switch two modes on and off in step, and OneSpaceNearTheBreak repeats the same pairing by hand. So I put a document and a model together in a small struct, Pair, whose operations write to both. A test can then no longer update one side and forget the other.

Pair starts where a new document starts: the line holds the prologue and a space is owed. That setup is currently spelled out in the random test and half repeated in OneSpaceNearTheBreak, which sets the line and then flushes. Both can use the same constructor, and kPrologue from the test support header supplies the text. Flushing a new Pair still leaves an empty line on both sides, so the column arithmetic of the space test is unaffected.

The comparison has to be cheap enough to run 80,000 times, which is 200 rounds of 400 steps. Copying the whole body each time would make the cost grow with the length of the document. Agree therefore remembers how much of the body it has already compared and looks only at the rest, then at the pending line, the owed space and the depth. It also fails if any operation has returned something other than 1.

Comparing only the new part has one blind spot: a later write could damage a finished line that has already been compared. For that reason I keep a comparison of the complete body at the end of each round. The line and the owed space need no second check there, because Agree has just compared both after the last step. In OneSpaceNearTheBreak nothing has been compared before the single Agree call, so that call covers the body from its first byte.

Picks 0, 1 and 2 all build text today and all pass it to PutRtfText. I let the pick choose between PutRtfText, PutRtfTextOf and PutRtfString. The three differ only in how they learn the length, and the random alphabets contain no NUL, so the NUL-terminated call sees the same text as the other two. The random length can be 0, which also exercises the rule that empty text writes nothing and leaves an owed space owed.

For words I use one table of RtfWord values for both routes. The constructor is consteval, so the table is constexpr and its entries are checked at compile time, and the text member still serves PutControlWord. I add a name of 32 characters, the longest that RtfWord accepts. The values now come from the whole 32-bit range instead of stopping at plus or minus 1000000000, which includes negative values of eleven characters.

Random runs hit the boundary at 151 only by chance, so it deserves a test that walks across it. Ordinary text cannot build such a line, because the model breaks a line once it is longer than 100 characters. Raw text has no soft breaks, and the hard cap acts only when the line already holds 299 characters. From an empty line, raw runs of 0 to 299 characters therefore stay in the pending line, and I can place a literal word after each length.

Take 150 held characters followed by the word b with the value -2147483648. The present random runs would send such a word through PutControlWord, so they say nothing about the inline copy. In the new test PutWordValue copies the word directly, and the line must hold 150 + 1 + 1 + 11 = 163 characters, with the body still 13 bytes long after the flushed prologue. With 151 held characters the backslash ends the line first: the body must then hold 13 + 153 = 166 bytes, and the line only the 13 characters of \b-2147483648.

After each word the test also writes an x. The owed space must go out before it, and the soft break may then fall between the two. With 150 held characters, the space makes the line 164 characters long, so it is flushed and x stands alone on the next line. With the 32-character name and the widest value, the line reaches 194 characters before that space, which is still well below the cap of 300.

For hex runs I add a pick that writes 0 to 299 random bytes with PutHexBytes, while the model takes them one at a time through Hex. Up to 598 digits is enough to fill several lines from whatever state the earlier steps left behind. All the expected values follow from the model and from the contracts in the writer's header, so these checks should pass with the writer as it stands. If one of them does fail, the message names the round, the step and the pick.

@@ -1,10 +1,12 @@
 // The writer's own operations: exact cases, then random runs of every
 // operation against a plain model of the line rules, written here from
-// scratch character by character.
+// scratch character by character, the two compared after each operation.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/document.h"
 #include "core/writer.h"
@@ -23,6 +25,7 @@
 struct Model {
     std::string body, line;
     bool pendingSpace = false, noBreak = false, inEscape = false, rawBackslash = false;
+    int depth = 0;  // groups opened minus groups closed; braces in text do not count
 
     // Only a non-empty line is ended with CR LF, so flushing twice adds nothing. The owed space is
     // dropped because the line end already delimits the word.
@@ -54,6 +57,13 @@
         }
         line += ch;
     }
+    // The brace of a group: not escaped, and with no owed space before it.
+    void Brace(bool open)
+    {
+        pendingSpace = false;
+        Char(open ? '{' : '}');
+        depth += open ? 1 : -1;
+    }
     // The backslash and the name with its value are written under noBreak, so a word is never
     // split. Clearing the owed space first lets words follow each other with no space between
     // them, as in "\par\tab". Afterwards a space is owed.
@@ -111,6 +121,79 @@
             // The escape lasts for one source character only.
             inEscape = false;
         }
+    }
+};
+
+// Words for both ways of writing one, the last as long as a literal word may be.
+constexpr RtfWord kWords[] = {"b", "par", "cellx", "fs", "*", "zqlinkpictw", "trpaddfl", "u",
+                              "abcdefghijklmnopqrstuvwxyzabcdef"};
+
+// A new document and the model, given the same operations. done falls to 0 when an operation
+// reports a failure; checked is the length of the body already compared.
+struct Pair {
+    TestDoc doc;
+    Model model;
+    int done = 1;
+    size_t checked = 0;
+
+    // A new document's line already holds the prologue, with a space owed after its last word.
+    Pair() { model.line = kPrologue, model.pendingSpace = true; }
+    void Flush() { model.Flush(), done &= FlushRtfLine(doc); }
+    void Hex(unsigned char b) { model.Hex(b), done &= PutHexByte(doc, b); }
+    void Escaped(unsigned char b) { model.Escaped(b), done &= PutEscapedChar(doc, b); }
+    void Brace(bool open) { model.Brace(open), done &= open ? BeginRtfGroup(doc) : EndRtfGroup(doc); }
+    void HexRun(const std::string& data)
+    {
+        for (char c : data) model.Hex(static_cast<unsigned char>(c));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
+        done &= PutHexBytes(doc, bytes, static_cast<int>(data.size()));
+    }
+    // The three calls for host text differ in how they learn its length; call picks one of them.
+    void Text(const std::string& text, unsigned call = 0)
+    {
+        model.Text(text);
+        if (call == 0) done &= PutRtfText(doc, text.data(), static_cast<int>(text.size()));
+        else if (call == 1) done &= PutRtfTextOf(doc, text.data(), text.size());
+        else done &= PutRtfString(doc, text.c_str());
+    }
+    void RawText(const std::string& text)
+    {
+        unsigned& mode = doc.get()->Stream->StreamMode;
+        mode |= MODE_RAW_BACKSLASH, model.rawBackslash = true;
+        Text(text);
+        mode &= ~MODE_RAW_BACKSLASH, model.rawBackslash = false;
+    }
+    // literal takes the inline calls for the library's own words.
+    void Word(RtfWord word, bool literal, bool hasValue, int value)
+    {
+        model.Word(word.text, hasValue, value);
+        if (!literal) done &= PutControlWord(doc, word.text, hasValue ? PARAM_INT : PARAM_NONE, value);
+        else done &= hasValue ? PutWordValue(doc, word, value) : PutWord(doc, word);
+    }
+    // Whether the document stands where the model does. The body only grows at its end, so each
+    // call compares just what was added since the last one.
+    testing::AssertionResult Agree()
+    {
+        const RtfStream* s = doc.get()->Stream;
+        std::string_view body(s->Body, static_cast<size_t>(s->BodyLength)), expected(model.body);
+        if (!done) return testing::AssertionFailure() << "an operation did not return 1";
+        if (body.size() < checked || body.substr(checked) != expected.substr(checked)) {
+            return testing::AssertionFailure()
+                   << "body of " << body.size() << " bytes goes on with:\n"
+                   << body.substr(body.size() < checked ? 0 : checked) << "\nexpected:\n" << expected.substr(checked);
+        }
+        checked = body.size();
+        if (Pending(doc) != model.line) {
+            return testing::AssertionFailure() << "line:\n" << Pending(doc) << "\nexpected:\n" << model.line;
+        }
+        // The owed space must agree too, because it decides what the next write starts with.
+        if ((s->PendingSpace != 0) != model.pendingSpace) {
+            return testing::AssertionFailure() << "owed space " << s->PendingSpace;
+        }
+        if (s->GroupDepth != model.depth) {
+            return testing::AssertionFailure() << "depth " << s->GroupDepth << ", expected " << model.depth;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -193,26 +276,41 @@
     }
 }
 
+// A literal word, with and without a value, after a line of any length up to
+// the hard cap. Below 151 characters it goes straight into the line, from
+// 151 on its backslash starts a new one. Raw text makes the long lines, as
+// it has no soft breaks.
+TEST(WriterUnit, LiteralWordsAtEveryLineLength)
+{
+    for (size_t held = 0; held < 300; ++held) {
+        for (RtfWord word : kWords) {
+            for (bool hasValue : {false, true}) {
+                Pair pair;
+                pair.Flush();
+                pair.RawText(std::string(held, 'p'));
+                pair.Word(word, true, hasValue, INT_MIN);  // the widest value, 11 characters
+                ASSERT_TRUE(pair.Agree()) << held << " " << word.text << " " << hasValue;
+                // The owed space goes out before the x, even where the line then breaks.
+                pair.Text("x");
+                ASSERT_TRUE(pair.Agree()) << held << " " << word.text << " " << hasValue;
+            }
+        }
+    }
+}
+
 // A single space anywhere around the break, in text that starts an empty
 // line or one that already holds a few characters, and runs on far past it.
 TEST(WriterUnit, OneSpaceNearTheBreak)
 {
     for (int held : {0, 3}) {
         for (int at = 60; at <= 110; ++at) {
-            TestDoc doc;
-            RtfStream* s = doc.get()->Stream;
-            Model model;
-            // FlushRtfLine ends the prologue line, and the model ends the same prologue text so
-            // both start from an empty line.
-            FlushRtfLine(doc), model.line = "\\ansi\\ftnbj", model.Flush();
-            std::string text = std::string(static_cast<size_t>(held), 'h');
-            PutRtfText(doc, text.data(), held), model.Text(text);
+            Pair pair;
+            pair.Flush();  // ends the prologue line, so both start from an empty one
+            pair.Text(std::string(static_cast<size_t>(held), 'h'));
             // The space lands at column held + at, from 60 to 113, which crosses both soft-break
             // limits.
-            text = std::string(static_cast<size_t>(at), 'a') + ' ' + std::string(300, 'b');
-            PutRtfText(doc, text.data(), static_cast<int>(text.size())), model.Text(text);
-            ASSERT_EQ(std::string(s->Body, static_cast<size_t>(s->BodyLength)), model.body) << held << " " << at;
-            ASSERT_EQ(Pending(doc), model.line) << held << " " << at;
+            pair.Text(std::string(static_cast<size_t>(at), 'a') + ' ' + std::string(300, 'b'));
+            ASSERT_TRUE(pair.Agree()) << held << " " << at;
         }
     }
 }
@@ -223,17 +321,11 @@
     // Text full of escapes and control characters, and prose with few.
     const std::string alphabets[2] = {std::string("aaaaaaaabbbbccd   .,") + "{}\\\t\r\n\x0C\x16\x0E\x17\xE9\x01",
                                       std::string(60, 'a') + std::string(12, ' ') + "bcd.,\r\n{\xE9\x01"};
-    const char* words[] = {"b", "par", "cellx", "fs", "*", "zqlinkpictw", "trpaddfl", "u"};
     for (int round = 0; round < 200; ++round) {
-        TestDoc doc;
-        RtfStream* s = doc.get()->Stream;
-        Model model;
-        // A new document's line already holds the prologue, with a space owed after its last word.
-        model.line = "\\ansi\\ftnbj";
-        model.pendingSpace = true;
+        Pair pair;
         const std::string& alphabet = alphabets[round % 2];
         for (int step = 0; step < 400; ++step) {
-            unsigned pick = random() % 9;
+            unsigned pick = random() % 11;
             auto b = static_cast<unsigned char>(random());
             if (pick < 3) {
                 std::string text;
@@ -242,41 +334,34 @@
                 for (size_t i = random() % (round % 2 ? 400 : 120); i > 0; --i) {
                     text += alphabet[random() % alphabet.size()];
                 }
-                PutRtfText(doc, text.data(), static_cast<int>(text.size()));
-                model.Text(text);
-            } else if (pick == 3) {
-                const char* word = words[random() % 8];
+                pair.Text(text, pick);
+            } else if (pick == 3 || pick == 9) {
+                RtfWord word = kWords[random() % std::size(kWords)];
                 bool hasValue = random() % 2;
-                // The value ranges over [-1000000000, 1000000000].
-                int value = static_cast<int>(random() % 2000000001u) - 1000000000;
-                PutControlWord(doc, word, hasValue ? PARAM_INT : PARAM_NONE, value);
-                model.Word(word, hasValue, value);
+                // The value ranges over all 32-bit integers.
+                pair.Word(word, pick == 9, hasValue, static_cast<int>(random()));
             } else if (pick == 4) {
-                PutHexByte(doc, b), model.Hex(b);
+                pair.Hex(b);
             } else if (pick == 5) {
-                PutEscapedChar(doc, b), model.Escaped(b);
+                pair.Escaped(b);
             } else if (pick == 6) {
-                b % 2 ? BeginRtfGroup(doc) : EndRtfGroup(doc);
-                // A brace takes no owed space before it.
-                model.pendingSpace = false;
-                model.Char(b % 2 ? '{' : '}');
+                pair.Brace(b % 2 != 0);
+            } else if (pick == 10) {  // up to several whole lines of hex digits
+                std::string data(random() % 300, '\0');
+                for (char& c : data) c = static_cast<char>(random());
+                pair.HexRun(data);
             } else if (pick == 7 && b % 4 == 0) {
-                FlushRtfLine(doc), model.Flush();
+                pair.Flush();
             } else if (pick == 8) {  // a long instruction with raw backslashes
                 // The doubled backslashes stay doubled in raw mode, and a long path pushes the
                 // line toward the 300-character cap, where raw text continues with no CR LF.
                 std::string path = "C:\\\\dir\\\\" + std::string(random() % 200, 'p') + "\\\\f.jpg";
-                s->StreamMode |= MODE_RAW_BACKSLASH;
-                model.rawBackslash = true;
-                PutRtfText(doc, path.data(), static_cast<int>(path.size()));
-                model.Text(path);
-                s->StreamMode &= ~MODE_RAW_BACKSLASH;
-                model.rawBackslash = false;
-            }
-        }
-        ASSERT_EQ(std::string(s->Body, static_cast<size_t>(s->BodyLength)), model.body) << "round " << round;
-        ASSERT_EQ(Pending(doc), model.line) << "round " << round;
-        // The owed space must agree too, because it decides what the next write starts with.
-        ASSERT_EQ(s->PendingSpace != 0, model.pendingSpace);
-    }
-}
+                pair.RawText(path);
+            }
+            ASSERT_TRUE(pair.Agree()) << "round " << round << ", step " << step << ", pick " << pick;
+        }
+        // The whole body once more, in case a later write changed a line already compared.
+        const RtfStream* s = pair.doc.get()->Stream;
+        ASSERT_EQ(std::string(s->Body, static_cast<size_t>(s->BodyLength)), pair.model.body) << "round " << round;
+    }
+}
